The profile chooser offers only a plain list, so with many profiles the operator has to scroll to find one, even when part of its name is known. Add a text field under the list that narrows it to the names containing the typed text, ignoring case. If the selected profile drops out of view, the first match should become selected. If nothing matches, the chooser should report no selected name. Emptying the field brings every profile back. Filling the list again, or preselecting a row that is filtered out, should reset the field.

The constructor puts FileList into the layout and goes straight on to the row of buttons, so the list is the only means of finding a profile. SetNames adds one item per name, and nothing narrows the result. An operator who remembers a fragment from the middle of a name has to read through the rows. A field that filters by substring solves that without changing what the caller passes in.

I hide the rows that do not match instead of rebuilding the list. Rebuilding would need a second copy of the names, and it would change the row numbers that Select takes. With setHidden the items stay in FileList in their order, so row 1 means the same profile with or without a filter. The class declaration has no member for a filter field and stays as it is, so the field is a child widget with an object name, and the two methods that must reset it look it up with findChild. The constructor always creates it, so the lookup always succeeds.

The field goes between the list and the buttons. It is created after FileList and before exitbtn, so by Qt's default the tab order follows the layout from top to bottom, and the list stays ahead of the field. Keyboard use of the list when the dialog opens should therefore be as before. The list does give up a little height to the field. The placeholder is a fixed English word, as the button captions in the constructor are. I know of no line in the language file reserved for it, and texts there are addressed by position, so I do not want to claim one.

The selection needs the most care. If hiding rows left it alone, the operator could type a filter, see one match, press OK and get a profile that is no longer on screen. So after each change of the text I check whether the selected item is still shown. If it is, it stays selected and is scrolled into view. If it is not, or if nothing is selected, the first shown row becomes current, which also selects it. An empty text is the exception: it brings all rows back but does not select anything by itself, so a chooser that had no selection does not acquire one that way.

When no row matches, there is nothing to move the selection to. I could clear it, but then a single mistyped letter would lose the operator's choice. I prefer to leave the hidden item selected and have SelectedName ignore it. The method already returns an empty string when selectedItems is empty, and a hidden first item now gives the same answer. This also covers keyboard search inside the list view, which can probably land on a hidden row.

Take the names "Standard", "Archive" and "Standby" with row 0 selected. Under the present lines SelectedName returns "Standard", and the operator reaches "Archive" only through the list itself. Under the new lines, typing "arch" hides rows 0 and 2 and selects row 1, so SelectedName returns "Archive". Typing "zz" instead hides all three rows and SelectedName returns an empty string. Emptying the field then shows all three again, with "Standard" still selected.

Both methods that the caller uses to prepare the list have to respect the filter. SetNames clears the items and then the field. Otherwise the new names would all appear while the field still showed an old text. Clearing the items first means that the filter runs over an empty list and cannot select an old entry. Select resets the field only when the requested item is hidden, because a preselected row that is out of sight would be reported as no selection. A row that is shown, or one out of range, leaves the field alone.

For existing callers nothing changes as long as the field is empty. The main program calls SetNames and reads SelectedName, and its tests call Select with rows 0 and 1. With an empty field no item is hidden, so the extra condition in SelectedName is false and Select takes the same steps as now. An empty text is contained in any name, so the filter function hides nothing in that case either.

A test should find the field by its object name, set its text and check which items report isHidden, including a text whose case differs from the name. It should also pin down that a selected entry that still matches stays selected, even when another match stands above it. Further cases are the empty name when nothing matches, the selection that returns once the field is emptied, and the emptied field after SetNames and after Select on a hidden row.

@@ -1,13 +1,15 @@
 /*
- * Builds the profile chooser as a list above a row of OK and Cancel buttons, and turns each way of
- * closing it into a ModalResult code. OK and a double-click on an entry end the dialog with Ok;
- * Cancel ends it with Cancel. The caption is reloaded from the language table each time the dialog
+ * Builds the profile chooser as a list and a filter field above a row of OK and Cancel buttons, and
+ * turns each way of closing it into a ModalResult code. OK and a double-click on an entry end the
+ * dialog with Ok; Cancel ends it with Cancel. A text in the filter field leaves only the entries
+ * that contain it on show. The caption is reloaded from the language table each time the dialog
  * is shown. The caller fills the list with SetNames, can preselect a row with Select, and reads
  * SelectedName after ExecModal returns.
  */
 #include "app/frm_connect.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +20,35 @@
 
 namespace app {
 
+namespace {
+
+// The object name by which the dialog finds its filter field again.
+constexpr char kFilterName[] = "FilterEdit";
+
+// Shows the entries that contain text, without regard to case, and hides the others. Hidden
+// entries keep their rows.
+void ApplyFilter(QListWidget* list, const QString& text) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty() && !selected.front()->isHidden()) {
+    list->scrollToItem(selected.front());
+  } else if (first != nullptr && !text.isEmpty()) {
+    // Without any match the hidden entry stays selected, so it is back once the text is corrected.
+    list->setCurrentItem(first);
+  }
+}
+
+// Empties the filter field, which brings every entry back.
+void ClearFilter(QDialog* dialog) { dialog->findChild<QLineEdit*>(kFilterName)->clear(); }
+
+}  // namespace
+
 TFrmConnect::TFrmConnect(QWidget* parent) : QDialog(parent) {
   setObjectName("FrmConnect");
   setWindowTitle("Connect");
@@ -26,6 +57,12 @@
   FileList = new QListWidget(this);
   FileList->setObjectName("FileList");
   layout->addWidget(FileList);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(FileList, text); });
   auto* buttons = new QHBoxLayout();
   exitbtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
   exitbtn->setObjectName("exitbtn");
@@ -54,6 +91,8 @@
 
 void TFrmConnect::SetNames(const std::vector<std::string>& names) {
   FileList->clear();
+  // The new names are all shown, so a filter text typed for the old ones must not stay.
+  ClearFilter(this);
   for (const std::string& n : names) FileList->addItem(Q(n));
 }
 
@@ -61,14 +100,17 @@
 
 std::string TFrmConnect::SelectedName() const {
   const QList<QListWidgetItem*> items = FileList->selectedItems();
-  // Only the first selected item is returned when several are selected.
-  return items.isEmpty() ? std::string() : S(items.front()->text());
+  // Only the first selected item is returned when several are selected. One that the filter hides
+  // does not count: the operator cannot see it.
+  return items.isEmpty() || items.front()->isHidden() ? std::string() : S(items.front()->text());
 }
 
 void TFrmConnect::Select(int row) {
   FileList->clearSelection();
   // item returns null for a row out of range, so such a row leaves nothing selected.
   if (QListWidgetItem* item = FileList->item(row)) {
+    // A row that the filter hides is brought back into view first.
+    if (item->isHidden()) ClearFilter(this);
     FileList->setCurrentItem(item);
     item->setSelected(true);
   }
